The interstitial retry test spells out the same wait calculation for each retry it measures and keeps its own copy of the sandbox's load latency. State the calculation once and take the latency from the sandbox settings, so the checks read clearly and cannot drift from the configuration.

The test collects the times of the interstitial loads in `loads` and checks the wait before each retry. A wait starts at the failure rather than at the load, so every check subtracts two neighbouring entries and then `latency`. That expression is written three times for the 20 second window and once more for the 5 second window, with only the indices changing. A wrong index in one copy would be easy to miss. In addition, `latency` is a literal 0.5, although it is meant to be the load latency that the simulated SDK is configured with.

I want a small lambda in the test, `waitBefore`, that takes the index of a load and returns the wait that preceded it. A fixture helper would also work, but these waits are probably of interest to this test alone, and next to its checks the calculation is easiest to follow. The latency comes from `Sandbox().loadLatencySeconds`, a member that the SDK's settings declare as a `double`. `Sandbox()` probably sets it to 0.5, which I should confirm, because the expected waits must stay the same.

The capture needs care. `loads` is assigned again from `InterstitialLoadTimes(5.0)` before the last check, so the lambda has to hold it by reference; a copy would keep measuring the first window and the check of the reset would prove nothing. Index 0 has no preceding load and must not be passed. The `ASSERT_EQ` on the size runs before the waits are read in both windows, so indices 1 to 3 and then index 1 are in range.

With loads at 1.0 and 3.5 seconds, the present expression gives 3.5 - 1.0 - 0.5 = 2.0, and `waitBefore(1)` gives the same, since the order of the subtractions is kept. If the sandbox latency became 0.75, a correct 2 second wait would put the second load at 3.75. The present check would then compute 2.25 and fail its tolerance of 3.0 / 60.0, while the new one still computes 2.0. The expected waits of 2, 4 and 8 seconds, the 2 seconds after the reset and the tolerance all stay, so the test pins down exactly what it does today.

@@ -172,14 +172,19 @@
     std::vector<double> loads = InterstitialLoadTimes(20.0);
     ASSERT_EQ(loads.size(), 4u);
     EXPECT_EQ(provider->attemptLoadInterstitial(), 0);
-    // Each wait follows the failure, which comes a load latency (0.5 s) after its load.
-    const double latency = 0.5;
+    const double latency = Sandbox().loadLatencySeconds;
+    // The wait before the load at `index`, which is at least 1. It follows the failure of the
+    // previous load, and that failure comes a load latency after the load itself. `loads` is
+    // captured by reference, so the check after the reset below measures the newer loads.
+    const auto waitBefore = [&loads, latency](std::size_t index) {
+        return loads[index] - loads[index - 1] - latency;
+    };
     // A tolerance of three frames, because both retries and measurements happen on frame
     // boundaries.
     const double frames = 3.0 / 60.0;
-    EXPECT_NEAR(loads[1] - loads[0] - latency, 2.0, frames);
-    EXPECT_NEAR(loads[2] - loads[1] - latency, 4.0, frames);
-    EXPECT_NEAR(loads[3] - loads[2] - latency, 8.0, frames);
+    EXPECT_NEAR(waitBefore(1), 2.0, frames);
+    EXPECT_NEAR(waitBefore(2), 4.0, frames);
+    EXPECT_NEAR(waitBefore(3), 8.0, frames);
     EXPECT_TRUE(provider->HasInterstitialVideos());
 
     // After the success the next failure waits 2 s again: a display failure asks for a new
@@ -192,7 +197,7 @@
     auto shown = provider->ShowInterstitialAd("LevelCompleted");
     loads = InterstitialLoadTimes(5.0);
     ASSERT_EQ(loads.size(), 2u);
-    EXPECT_NEAR(loads[1] - loads[0] - latency, 2.0, frames);
+    EXPECT_NEAR(waitBefore(1), 2.0, frames);
     // An ad that could not be displayed ends as Closed, while NotAvailable is what a load failure
     // gives.
     EXPECT_EQ(shown.Result(), AdWatchResult::Closed);
